The workbook export tests follow the busy state by watching mnuFermer, and that watching is unsound. The watcher fills a list inside an object that the tests declare const, which is undefined behaviour. It also takes any change of the item while it is disabled for a new start. It never records whether the busy state ended, so a failed export that leaves Fermer disabled or the frame showing goes unnoticed. The classeur test has its own watcher, which can write to a list that is already destroyed. We want one reliable account of each start and end, and failed exports checked for leaving the busy state.

DebutsOccupation tells the tests when the workbook export's busy state begins. Its constructor connects a lambda to QAction::changed on mnuFermer. Each time the signal arrives while the item is disabled, the lambda appends the number of messages shown so far to the member list messages. The echecs test compares that list with {0} or with an empty list, and plafond compares it with {1}.

The most serious fault is how the object is declared. Both tests write const DebutsOccupation debuts(n), yet the list is filled after construction, when the menu is triggered. The lambda captured this inside the constructor, where it is a pointer to non-const, so the compiler accepts the write without a word. Modifying a non-mutable member of a const object once its construction is over is still undefined behaviour. A compiler may assume that messages is still empty when the comparison reads it.

The second fault is the condition itself. QAction::changed is emitted for the action's other properties too, such as its text or its tool tip, and not only for the enabled state. The lambda tests the state and not the transition, so any signal that arrives while the item is disabled counts as another start. The comment above the list promises one entry per start, which the code guarantees only as long as nothing else about mnuFermer changes meanwhile.

Take an export that disables mnuFermer before any message, changes the item's tool tip while it works, and then enables it again. The present lambda runs three times and finds the item disabled twice, so messages is {0, 0} and the comparison with {0} fails although the busy state began once. If the watcher remembers the last enabled state, the second signal finds no difference and returns, and the list is {0}.

The third fault is that the watcher says nothing about the end. Suppose a write failure shows its message and returns with mnuFermer still disabled and the frame still visible. The list is {0}, which is exactly what echecs expects when occupe is true. The test probably checks other traces of the end further down, but Fermer and the frame are what a user would be stuck with, and the watcher is the natural place to ask about them.

The classeur test does follow both ends, but with a connection of its own. Its lambda captures pendant by reference and uses this, the test object, as the connection's context. The test object lives until every test has run, whereas pendant is a local declared after n and so is destroyed before it. The connection is therefore still alive while the browser is being torn down. A change of mnuFermer at that moment, on a normal return or on an early return from a failed check, would append to a destroyed QStringList.

All of these faults come from having two partial watchers, so I prefer one that is correct to separate repairs. I replace DebutsOccupation with SuiviOccupation, which keeps the messages list with its meaning unchanged and adds etapes, the record that classeur builds by hand today. The new name fits because the class no longer records only starts. It is local to this file's anonymous namespace, so no other file can depend on the old name.

For the const problem I considered marking the lists mutable, which would make the existing declarations legal. I reject it because a const object whose public contents change behind the reader's back is misleading, and nothing here needs constness. The tests declare the watcher as an ordinary local, and the class comment says why it must stay that way.

For the transition I keep QAction::changed and compare isEnabled() with a remembered m_actif, which is initialised from the action at construction. The classeur test already relies on what the browser shows at the moment that signal arrives: "0 1 1" on entry and "1 0 0" at the end. Moving to another signal could shift that moment relative to the frame and the cursor, so I leave the source of the notification alone. Only the filtering changes, and it suits both the starts and the ends.

The frame is looked up at each use and not stored in the constructor. The present lambda also calls findChild during the export, and I do not know whether Frame_XLSEncours exists before the first one. A missing frame counts as not visible, so the watcher can be built at any time without assuming anything about when the browser creates its widgets.

Lifetimes need care, because the new class keeps a reference to the Navigateur. Every test declares the watcher after n, so it is destroyed first. m_contexte is its last member, which means the connection is cut before either list goes away. That is the arrangement DebutsOccupation already uses correctly, and classeur gains it simply by using the shared class.

In echecs I add one check right after the comparison of starts: suivi.enCours() must be false. It returns true if Fermer is disabled, if the frame is visible or if an override cursor is set. It runs for the rows that never enter the busy state as well, where it should hold trivially. On the stuck export described above, messages is still {0}, but enCours() returns true and the test fails. A successful export already undoes all three signs, so asking the same of a failed one is a reasonable expectation of the program as it stands.

The classeur test keeps its exact expectation, the sequence "0 1 1" then "1 0 0", now read from etapes. It also gains the check that the single start came before any message, which fits the question being asked only once the workbook is written. In plafond the {1} stays, and the same two stages are required, because an export that stops at the cap goes through the same busy state. I do not pin down how many messages were shown when the busy state ended, since nothing here settles whether it ends before the question about opening the workbook.

The comment at the top of the file describes the watcher by name and says it tells only when the busy state began, so it has to follow. No existing expectation is weakened: the starts, their order relative to the messages and the two recorded stages are all still compared exactly. What disappears is only the sensitivity to changes of mnuFermer that have nothing to do with being busy.

@@ -2,10 +2,10 @@
  * Tests the browser's CSV and workbook exports by driving a Navigateur whose file dialogs and
  * message boxes are scripted in advance: each test queues the file to choose and the answers to
  * give, triggers a menu, then checks the file written, the messages recorded, the menus and the
- * cursor. DossierFige makes a folder unwritable for the length of a test, and DebutsOccupation
- * watches mnuFermer being disabled to tell when the export's busy state began relative to the
- * messages shown. Both set-up and checks rely on these scripted queues being filled before the
- * menu is triggered.
+ * cursor. DossierFige makes a folder unwritable for the length of a test, and SuiviOccupation
+ * watches mnuFermer being disabled and enabled again to tell when the export's busy state began,
+ * relative to the messages shown, and whether it ended. Both set-up and checks rely on these
+ * scripted queues being filled before the menu is triggered.
  */
 #include "CiblesProgramme.h"
 #include "DisquePlein.h"
@@ -68,29 +68,59 @@
     bool m_immuable = false;
 };
 
-// How many messages had been shown each time the workbook export's busy state began.
-class DebutsOccupation
+// The workbook export's busy state as mnuFermer tells it: disabling the item marks its start,
+// enabling it again its end. Never declare one const: a signal fills its lists after its
+// construction, and changing a const object then is undefined.
+class SuiviOccupation
 {
 public:
-    explicit DebutsOccupation(Navigateur &n)
-    {
-        // Disabling mnuFermer marks the start of the busy state; the count recorded is how many
-        // messages had been shown by then.
-        QAction *fermer = n.b->mnu(QStringLiteral("mnuFermer"));
+    explicit SuiviOccupation(Navigateur &n)
+        : m_n(n)
+        , m_fermer(n.b->mnu(QStringLiteral("mnuFermer")))
+        , m_actif(m_fermer->isEnabled())
+    {
         // m_contexte as the connection's context ends the connection when this object is
-        // destroyed; n is captured by reference, so the Navigateur must outlive it.
-        QObject::connect(fermer, &QAction::changed, &m_contexte, [this, fermer, &n] {
-            if (!fermer->isEnabled())
-                messages << n.env.dialogues.messages().size();
-        });
-    }
-
-    // One entry per start of the busy state: {0} means it began once before any message, {1} after
-    // the cap's message, and an empty list means it never began.
+        // destroyed; the Navigateur is kept by reference, so it must outlive this object.
+        QObject::connect(m_fermer, &QAction::changed, &m_contexte, [this] { noter(); });
+    }
+
+    // Whether the browser shows any sign of the busy state now: Fermer disabled, the frame visible
+    // or a busy cursor set.
+    bool enCours() const { return !m_fermer->isEnabled() || cadreVisible() || curseurOccupe(); }
+
+    // One entry per start of the busy state, how many messages had been shown by then: {0} means
+    // it began once before any message, {1} after the cap's message, and an empty list means it
+    // never began.
     QList<qsizetype> messages;
+    // One entry per start and per end, in order: as 0 or 1, whether mnuFermer is enabled, whether
+    // the frame is visible and whether a busy cursor is set.
+    QStringList etapes;
 
 private:
-    QObject m_contexte;
+    void noter()
+    {
+        // The signal comes for any property of the action, its text or its tool tip too: only a
+        // change of the enabled state is a start or an end.
+        const bool actif = m_fermer->isEnabled();
+        if (actif == m_actif)
+            return;
+        m_actif = actif;
+        if (!actif)
+            messages << m_n.env.dialogues.messages().size();
+        etapes << QStringLiteral("%1 %2 %3").arg(int(actif)).arg(int(cadreVisible())).arg(int(curseurOccupe()));
+    }
+    // Looked up at each use: a frame not made yet is not visible.
+    bool cadreVisible() const
+    {
+        const QWidget *cadre = m_n.b->findChild<QWidget *>(QStringLiteral("Frame_XLSEncours"));
+        return cadre && cadre->isVisible();
+    }
+    static bool curseurOccupe() { return QApplication::overrideCursor() != nullptr; }
+
+    Navigateur &m_n;
+    QAction *m_fermer;
+    bool m_actif;       // mnuFermer's enabled state when last looked at
+    QObject m_contexte; // last, so that the connection ends before the rest goes
 };
 
 } // namespace
@@ -204,7 +234,7 @@
         QFETCH(bool, occupe);
         Navigateur n;
         // Created before the menu is triggered so the first disabling of mnuFermer is seen.
-        const DebutsOccupation debuts(n);
+        SuiviOccupation suivi(n);
         const QString dossier = n.env.chemin(QStringLiteral("sorties"));
         QDir().mkpath(dossier);
         const QString cible = dossier + QStringLiteral("/export.out");
@@ -242,7 +272,10 @@
         QCOMPARE(int(n.env.dialogues.messages().first().icone), icone);
         // With occupe, the busy state began exactly once and before the single message; otherwise
         // it never began.
-        QCOMPARE(debuts.messages, occupe ? QList<qsizetype>{0} : QList<qsizetype>());
+        QCOMPARE(suivi.messages, occupe ? QList<qsizetype>{0} : QList<qsizetype>());
+        // A failure leaves no sign of the busy state: the browser can be closed, its frame is
+        // hidden and the cursor is the usual one.
+        QVERIFY(!suivi.enCours());
         // clang-format off
         QVERIFY2(texte.contains(cas.startsWith(u"base") ? QStringLiteral("ArchivePA.trvd") : QStringLiteral("export.out")),
                  qPrintable(texte));
@@ -322,16 +355,8 @@
             n.env.dialogues.repondre(reponse);
         // Enabled beforehand so the test can check it is enabled again after the busy state.
         n.b->mnu(QStringLiteral("mnuOption"))->setEnabled(true);
-        QStringList pendant;
-        // Each change of mnuFermer records, as 0 or 1, whether it is enabled, whether the frame is
-        // visible and whether a busy cursor is set.
-        connect(n.b->mnu(QStringLiteral("mnuFermer")), &QAction::changed, this, [&] {
-            const QWidget *cadre = n.b->findChild<QWidget *>(QStringLiteral("Frame_XLSEncours"));
-            // clang-format off
-            pendant << QStringLiteral("%1 %2 %3").arg(n.b->mnu(QStringLiteral("mnuFermer"))->isEnabled())
-                           .arg(cadre->isVisible()).arg(QApplication::overrideCursor() != nullptr);
-            // clang-format on
-        });
+        // Declared after n, so that it stops watching before the browser goes.
+        SuiviOccupation suivi(n);
         n.declencher("mnuConvertirXLS");
 
         const DialogueFichier &d = n.env.dialogues.dialoguesFichier().first();
@@ -340,7 +365,9 @@
         QCOMPARE(d.suffixeDefaut, QStringLiteral("xlsx"));
         // On entry Fermer is disabled, the frame shown and the cursor overridden ("0 1 1"); at the
         // end all three are undone ("1 0 0").
-        QCOMPARE(pendant, (QStringList{"0 1 1", "1 0 0"}));
+        QCOMPARE(suivi.etapes, (QStringList{"0 1 1", "1 0 0"}));
+        // The only message is the question, asked once the workbook is written.
+        QCOMPARE(suivi.messages, QList<qsizetype>{0});
         for (const char *menu : {"mnuFermer", "mnuOption", "mnuConvertir"})
             QVERIFY(n.b->mnu(QLatin1String(menu))->isEnabled());
 
@@ -393,13 +420,15 @@
         // OK closes the cap's box; No answers the question about opening the workbook.
         n.env.dialogues.repondre(Reponse::OK);
         n.env.dialogues.repondre(Reponse::Non);
-        const DebutsOccupation debuts(n);
+        SuiviOccupation suivi(n);
         n.declencher("mnuConvertirXLS");
         QCOMPARE(n.env.dialogues.messages().first().texte,
                  QStringLiteral("Vous avez 65530 données dans la base\r\nLes 65529 données seront traitées."));
         QCOMPARE(n.env.dialogues.messages().first().icone, Icone::Information);
         // {1}: the busy state began after the cap's message was shown.
-        QCOMPARE(debuts.messages, QList<qsizetype>{1});
+        QCOMPARE(suivi.messages, QList<qsizetype>{1});
+        // It began once and ended once, as for a database under the cap.
+        QCOMPARE(suivi.etapes, (QStringList{"0 1 1", "1 0 0"}));
         const Classeur c(cible);
         // A header row plus the 65,529 records kept.
         QCOMPARE(c.lignes(), 1 + 65529);
